The job file tests say too little about the single flags. ReadsEveryElement turns all of them on in one file, so two flag elements that write to each other's fields still pass. The defaults check looks at only three flags, so clear_job() could leave most of the others on without a failure. Nothing notices when the reader learns a flag that the tests do not know.

Please have the tests show that each flag element changes its own flag and no other, that every flag is off by default, and that the tested flags are the reader's flags.

ReadsEveryElement holds a local array that pairs each flag element with a pointer to its VBOX_JOB member. One loop appends every flag as a self-closing element to a single body, and a later loop expects every paired member to be true. That proves that the reader accepts all thirteen names. It does not prove that each name reaches the right member.

The gap comes from setting everything at once. Suppose the reader stored enable_network into network_bridged_mode and the other way round. The body names both elements, so both members end up true, and the loop of EXPECT_TRUE checks passes. A reader that turns on an extra flag along with the named one passes for the same reason, because no flag is expected to be false after that parse.

The defaults are the second weak spot. expect_defaults() checks enable_network, enable_floppyio and disable_automatic_checkpoints, and its comment admits that a test which needs another flag has to check it itself. ReadsEveryElement does so for enable_kuvo after clear_job(). That makes four of the thirteen flags, so the remaining nine could survive clear_job() without any of these checks failing.

The third point is that the array is written by hand. If the reader gains a flag and nobody extends the array, ReadsEveryElement no longer lives up to its name, and nothing says so. The job header declares job_elements(), which returns the reader's own table with the kind of value of each element. Its comment offers the table for exactly this sort of comparison.

All three points need the same pairs of name and member, so the array should move out of the test into the anonymous namespace, as JOB_FLAGS with a small JOB_FLAG struct. A second copy beside the first would be easy to forget when a flag is introduced. The thirteen rows keep their content and order, and the two loops in ReadsEveryElement only switch to the new name.

I also want a helper, flags_set(), that returns the names of the flags that are on, in the order of the table. A loop of separate EXPECT_FALSE checks would work too, but it reports each flag in isolation. Comparing one list of names states the whole expectation in one step, and on a failure googletest prints which flags are on. The rules in this file are already compared as whole lists, so the approach fits.

With that helper, expect_defaults() expects an empty list in place of its three single checks. Those three flags are rows of the table, so they are still checked, together with the other ten. The separate check on enable_kuvo after clear_job() then repeats what expect_defaults() has done on the line before, so it can go without losing coverage. The sentence about looking at three flags becomes false and has to change as well.

Take a clear_job() that forgets enable_cache_disk. ReadsEveryElement turns that flag on and later calls clear_job(). Today the three checks in expect_defaults() and the one on enable_kuvo all see false, so the test passes. With the list, flags_set() returns a vector holding "enable_cache_disk" where an empty vector is expected, and the failure message names the flag.

For the mapping, a new test goes through the table one flag at a time. It calls clear_job(), parses a file with only that self-closing element, and expects a result of 0, an empty log and a list with exactly that name. With the swapped reader from above, a file with only enable_network gives a list holding "network_bridged_mode" where "enable_network" is expected. The present test sees true for both members and passes.

Starting from all flags off cannot show an element that wrongly turns another flag off. The same loop therefore also starts from all flags on, parses the element with the text 0, and expects all the other names to remain. This also shows for every flag that 0 clears the field, whereas the comment that opens BooleanForms speaks only of enable_network. The job header describes a flag as set by a number that is not 0, and it says that the field names equal the element names, so both halves follow from the documented behaviour.

State carried from one round to the next needs care, because parsing does not reset the record. In the first half, clear_job() runs ahead of each parse, so a flag from the previous round cannot leak in. In the second half, every flag is assigned true before the parse, so the outcome of the first half has no influence. The list of expected names is built in table order, as flags_set() builds its own, so a plain vector comparison is enough.

The comparison with the reader's table is a short test of its own. It collects the names from job_elements() whose value is JOB_VALUE::flag and compares them with the names in JOB_FLAGS. I use std::set on both sides, because the reader's table is in the order in which elements are offered to their readers, and that order need not match ours. A mismatch in either direction fails, so a flag that the reader drops shows up too. This needs the set header.

I considered putting the names from job_elements() straight into the loops and doing without our own array. That table carries a name and a kind but no pointer to a member, so it cannot tell which field to look at. Deriving the expected field from the reader's data would also weaken the test. An independent table, checked against the reader's one, keeps the expectation separate from the code under test.

The cost is small: two parses per flag make twenty-six writes of one tiny file in the slot directory of one test. Each check in the loop streams the element name, so a failure points to the flag concerned. The tests should pin down three things: that one element changes one flag in both directions, that a default record has no flag on, and that our table and the reader's agree. None of this asks the reader to behave differently from what its header describes.

@@ -6,6 +6,7 @@
  * forwards are reduced to RULE values, so that a whole list is compared in one step. Elements the
  * reader declines are logged while the result stays 0.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,41 @@
     return os << r.host_port << "->" << r.guest_port << (r.is_remote ? " remote" : "");
 }
 
+// Pairs an element name with a pointer to its member, so that one loop can build the XML and
+// another can check the fields.
+struct JOB_FLAG {
+    const char* element;
+    bool VBOX_JOB::*member;
+};
+
+// Every flag of the job file. FlagTableMatchesTheReader compares the names with the reader's own.
+const JOB_FLAG JOB_FLAGS[] = {
+    {"enable_qmol_dataformat", &VBOX_JOB::enable_qmol_dataformat},
+    {"enable_network", &VBOX_JOB::enable_network},
+    {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
+    {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
+    {"enable_scratch_directory", &VBOX_JOB::enable_scratch_directory},
+    {"enable_floppyio", &VBOX_JOB::enable_floppyio},
+    {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
+    {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
+    {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
+    {"enable_kuvo", &VBOX_JOB::enable_kuvo},
+    {"enable_graphics_support", &VBOX_JOB::enable_graphics_support},
+    {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
+    {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints},
+};
+
+// The names of the flags that are on, in the order of JOB_FLAGS.
+std::vector<std::string> flags_set(const VBOX_JOB& job) {
+    std::vector<std::string> out;
+    for (const JOB_FLAG& f : JOB_FLAGS) {
+        if (job.*f.member) out.push_back(f.element);
+    }
+    return out;
+}
+
 // Holds for a new record and for one after clear_job(). Not all defaults are zero or empty: the
-// disk controller is ide with PIIX4, and both minimum intervals are 600. Of the enable and disable
-// flags it looks at three; a test that needs another one checks it itself.
+// disk controller is ide with PIIX4, and both minimum intervals are 600. Every flag is off.
 void expect_defaults(const VBOX_JOB& job) {
     EXPECT_EQ(job.os_name, "");
     EXPECT_EQ(job.vm_disk_controller_type, "ide");
@@ -58,9 +91,7 @@
     EXPECT_EQ(job.minimum_heartbeat_interval, 600);
     EXPECT_EQ(job.pf_guest_port, 0);
     EXPECT_EQ(job.pf_host_port, 0);
-    EXPECT_FALSE(job.enable_network);
-    EXPECT_FALSE(job.enable_floppyio);
-    EXPECT_FALSE(job.disable_automatic_checkpoints);
+    EXPECT_EQ(flags_set(job), std::vector<std::string>{});
     EXPECT_EQ(job.completion_trigger_file, "");
     EXPECT_TRUE(job.port_forwards.empty());
     EXPECT_TRUE(job.copy_to_shared.empty());
@@ -77,26 +108,6 @@
 }
 
 TEST_F(JobFileTest, ReadsEveryElement) {
-    // Pairs an element name with a pointer to its member, so that one loop can build the XML and
-    // another can check the fields.
-    const struct {
-        const char* element;
-        bool VBOX_JOB::*member;
-    } flags[] = {
-        {"enable_qmol_dataformat", &VBOX_JOB::enable_qmol_dataformat},
-        {"enable_network", &VBOX_JOB::enable_network},
-        {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
-        {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
-        {"enable_scratch_directory", &VBOX_JOB::enable_scratch_directory},
-        {"enable_floppyio", &VBOX_JOB::enable_floppyio},
-        {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
-        {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
-        {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
-        {"enable_kuvo", &VBOX_JOB::enable_kuvo},
-        {"enable_graphics_support", &VBOX_JOB::enable_graphics_support},
-        {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
-        {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints},
-    };
     // The values also cover the accepted number forms: 1.5e3 is read as 1500, and 0x1F90 as 1*4096
     // + 15*256 + 9*16 = 8080. The entity in the trigger file name must come out as a plain
     // ampersand.
@@ -115,7 +126,7 @@
         "<temporary_exit_trigger_file>later</temporary_exit_trigger_file>\n"
         "<pf_guest_port>80</pf_guest_port>\n"
         "<pf_host_port>0x1F90</pf_host_port>\n";
-    for (const auto& f : flags) body += std::string("<") + f.element + "/>\n";
+    for (const JOB_FLAG& f : JOB_FLAGS) body += std::string("<") + f.element + "/>\n";
 
     EXPECT_EQ(parse_text("<?xml version=\"1.0\"?>\n" + job_file(body)), 0);
     EXPECT_EQ(log, Log{});
@@ -132,7 +143,7 @@
     EXPECT_EQ(job.temporary_exit_trigger_file, "later");
     EXPECT_EQ(job.pf_guest_port, 80);
     EXPECT_EQ(job.pf_host_port, 8080);
-    for (const auto& f : flags) EXPECT_TRUE(job.*f.member) << f.element;
+    for (const JOB_FLAG& f : JOB_FLAGS) EXPECT_TRUE(job.*f.member) << f.element;
 
     // Reading does not clear: a second file only changes what it names.
     write_file("vbox_job.xml", job_file("<os_name/>"));
@@ -144,7 +155,40 @@
 
     job.clear_job();
     expect_defaults(job);
-    EXPECT_FALSE(job.enable_kuvo);
+}
+
+TEST_F(JobFileTest, FlagTableMatchesTheReader) {
+    // Sets are compared, since the order of the reader's table may differ from that of JOB_FLAGS.
+    std::set<std::string> known;
+    for (const JOB_ELEMENT& e : job_elements()) {
+        if (e.value == JOB_VALUE::flag) known.insert(e.name);
+    }
+    std::set<std::string> tested;
+    for (const JOB_FLAG& f : JOB_FLAGS) tested.insert(f.element);
+    EXPECT_EQ(tested, known);
+}
+
+TEST_F(JobFileTest, EachFlagElementChangesOnlyItsOwnField) {
+    // A file that turns on all flags at once cannot show two names with swapped fields, so each
+    // element is parsed alone here.
+    for (const JOB_FLAG& f : JOB_FLAGS) {
+        const std::string name = f.element;
+
+        job.clear_job();
+        EXPECT_EQ(parse_text(job_file("<" + name + "/>")), 0) << name;
+        EXPECT_EQ(log, Log{}) << name;
+        EXPECT_EQ(flags_set(job), std::vector<std::string>{name}) << name;
+
+        // The other direction: all flags are on, and only the named one goes off.
+        std::vector<std::string> others;
+        for (const JOB_FLAG& g : JOB_FLAGS) {
+            job.*g.member = true;
+            if (name != g.element) others.push_back(g.element);
+        }
+        EXPECT_EQ(parse_text(job_file("<" + name + ">0</" + name + ">")), 0) << name;
+        EXPECT_EQ(log, Log{}) << name;
+        EXPECT_EQ(flags_set(job), others) << name;
+    }
 }
 
 TEST_F(JobFileTest, BooleanForms) {
